The caption preview from post.captions shows at most the first 200 captions, so a longer script can't be previewed past that point, although the reply gives the full count. Callers should be able to pass an optional "from", a caption number counted from 1, and get up to 200 captions from there. Requests without it must get what they get today.

The post.captions handler builds the whole caption list, then copies captions into shown while i is below both list.size() and 200. The loop always begins at 0, so the reply can only hold the start of the list. The count and end fields do cover the whole list, which means a caller can learn that there are 350 captions but has no way to look at caption 201 or any later one through post.captions.

I keep the limit of 200 and let the caller choose where the preview begins. Raising or dropping the limit would make each reply for a long script larger, even when only the opening is wanted. Each caption already carries its index, which counts from 1, so "from" uses the same numbering: a caller can take the last index it holds, add one and ask again. The limit then has to apply to the distance from the first caption shown, not to i itself, otherwise a "from" of 201 would give nothing.

With 350 captions and a "from" of 201, the present code ignores the argument and returns captions 1 to 200. With the change, first is 200, the loop runs over positions 200 to 349, and the reply holds captions 201 to 350. The count is still 350 and end is still the end of the last caption. Without "from", first is 0 and the loop condition gives the same 200 captions as now.

A "from" below 1 reads as the first caption, and one past the end, such as 400 here, gives an empty captions array with the count and end intact. I compare before casting to std::size_t, so a negative or very large number can't wrap into a valid position. Tests should pin down the absent argument, 201 on a list longer than 200, 0, and a value past the end, checking the index of the first caption returned as well as the number of captions.

@@ -98,6 +98,18 @@
     return options;
 }
 
+// The position in a list of `count` captions where the preview begins. "from" is a caption's index,
+// counted from 1; when it is absent or below 1 the preview begins at the first caption, and when it
+// lies past the last one the preview is empty.
+std::size_t preview_start(Args const& args, std::size_t count)
+{
+    std::int64_t const from = args.has("from") ? args.integer("from") : 1;
+    if (from < 1)
+        return 0;
+    auto const skipped = static_cast<std::uint64_t>(from - 1);
+    return skipped < count ? static_cast<std::size_t>(skipped) : count;
+}
+
 Json caption_json(post::Caption const& caption)
 {
     return { { "index", caption.index }, { "start", caption.start }, { "end", caption.end }, { "lines", caption.lines } };
@@ -196,9 +208,11 @@
         // This call also sets start_valid, so it must come before the reply that reports the flag.
         auto list = post::captions(*workspace.document(), caption_options(args, start_valid));
         Json shown = Json::array();
-        // The preview stops at 200 captions, but the count and end cover the whole list: with 350
-        // captions the reply holds 200, a count of 350 and the end of the last one.
-        for (std::size_t i = 0; i < list.size() && i < 200; ++i)
+        // The preview holds at most 200 captions, but the count and end cover the whole list: with
+        // 350 captions the reply holds 200, a count of 350 and the end of the last one. A "from" of
+        // 201 then gives the other 150.
+        std::size_t const first = preview_start(args, list.size());
+        for (std::size_t i = first; i < list.size() && i - first < 200; ++i)
             shown.push_back(caption_json(list[i]));
         return Reply::ok(Json { { "captions", std::move(shown) }, { "count", list.size() },
             { "end", list.empty() ? Json(nullptr) : Json(list.back().end) }, { "startValid", start_valid } });
